The CSV table tests leave parts of the parser's interface unchecked. The entry point that takes over its text, the separator choice and the builders of problem texts have no direct check. The separator cases count only the header's names, so wrongly split rows could pass, and the decimal-comma cases compare values without asking whether the cell counts as a number. Please cover these, along with doubled and empty quoted fields followed by other cells, line numbers in problems after blank lines and quoted line breaks, and missing cells under a decimal comma. Program behaviour should stay as it is.

The using declarations at the top of the tests tell me where the gap is. They bring in CellKind, ParseCsv and ReadCell, and nothing else from kelmath_cli. The header also declares ParseCsvText, ChooseSeparator, LineProblem, FieldCountProblem and the two constants kUnclosedQuote and kStrayQuote. All of these are usable by the rest of the tool, so a fault in one of them should show up here under its own name, not only through some larger result.

ParseCsvText matters most, because it is documented as doing the same as ParseCsv while keeping the text it is given. Its cells are positions in that text, and quoted fields are decoded inside it. The two functions probably share one implementation, but a test should not rest on that. The property worth pinning is the equivalence itself: the same problem for the same input and, when there is no problem, the same names, starting lines and cells.

I express that as a comparison between the two entry points instead of a second list of literal results. One input has a doubled quote, a quoted line break, a blank line and no final line break; one uses semicolons; one has a short row; and one is empty. The last two give problems, so for them I compare only the problem text. After a problem the table has no promised content, and calling Cell on it could index past cellStarts.

The separator test has a quieter weakness. For each text it checks that parsing succeeds and that the number of names equals the width in the case. Take "y;x\n1,5;2\n" with separator 0. Today the check is satisfied once the header gives two names. A parser that got the header right but stored wrong positions for the data cells would still pass.

With the new expectations, that same input must give one data row whose first cell is "1,5" and whose last cell is "2". The forced comma case shows the opposite situation: "y;x\n1;2\n" read with ',' has width 1, so its first and last cells are both "1;2". The header "y,x;z" is useful too, since its comma wins and the last cell keeps its semicolon as "2;3". I turn the width check into an assertion as well, because the last column's index is computed from that width, and reading cells of a wrongly sized table would be meaningless.

ChooseSeparator then gets its own checks, since its contract is about the first line alone. A header with a comma gives a comma even when the next line holds a semicolon. A header of "y" followed by "1;2" also gives a comma, because the semicolon comes too late to count. Semicolon and tab headers give their own character, even with commas in the data, and a separator that is asked for comes back whatever the header contains. I leave out a header holding both a semicolon and a tab but no comma, because the documented rule does not clearly rank the two.

For quoting, I want a row in which decoding shortens fields and further cells follow. The header says that quoted text is decoded in place and is never longer afterwards, so an error in the bookkeeping would most likely damage the cell after the decoded one. The first new row holds an empty quoted field, a field that is just one doubled quote, and a plain x. These must read as an empty cell, a single quote character and "x".

The second row of that table starts with p"q"r, written with both inner quotes doubled, then has a quoted "s,t" and a plain u. Having two doubled quotes in one field matters, because a decoder that handles only the first pair would be caught. The plain u at the end checks that neither the shortening nor the comma inside quotes has shifted the rest of the record.

The malformed-text checks already name line 3 for a short third row and line 2 for a row that is too long. Neither input has a blank line or a quoted line break ahead of the bad row. If the problem counted records instead of lines, "a,b\n1,2\n3\n" would still give 3, because records and lines coincide there. I therefore add "a,b\n\n1\n", where the short row is the second record but stands on line 3.

The second addition is "a,b\n\"1\n2\",3\n4\n". Its first data record covers lines 2 and 3, so the short row is the third record and stands on line 4. I also add an unclosed quote that opens in the second field of line 3, to go with the existing one at the start of line 2. These expectations follow from the documented meaning of the line number, which is the line of the file and not a record index.

The message builders are small, but their output is what the user reads. LineProblem takes an int64_t, so besides an ordinary line 7 I pass 3000000000, which does not fit in a 32-bit int and would expose a narrowing conversion. FieldCountProblem gets one field and three fields against two names, which pins the singular and the plural. A single header name "y;x" must add the hint about --sep and --decimal, the same wording that the check through ParseCsv expects.

For the numbers it accepts, the decimal-comma test compares only Cell::value. For "1,5" it accepts 1.5 and does not look at kind, so a result of kOther that still carried 1.5 would pass, even though a caller that looks at kind would discard it. A table of texts and values, checked for both kNumber and the exact value, closes that. It keeps the three existing texts and adds a plus sign, a leading comma and an exponent without any decimal mark.

The same mode also has to recognise missing cells, so empty text, NA and NA with blanks must give kMissing with ',' as the mark. The rejected texts keep their three entries and gain "abc", "inf" and a bare ",". The bare comma is worth having because it becomes a decimal mark with no digits at all, which must not turn into zero.

I considered splitting the message and separator checks into a test source of their own, but that would need a build entry, and they belong with the same header anyway. The only extra include is <vector>, for the list of names passed to FieldCountProblem. The opening comment should also mention separators and problem texts, so that it describes what the tests cover. What remains is to run the whole suite, since I take the expected results from the header's contract and the neighbouring checks and have not run them.

@@ -1,15 +1,23 @@
-// CSV tables: RFC 4180 records and quoting, the header, blank lines, ragged rows, and cells
-// read as numbers in the C locale or as missing values.
+// CSV tables: RFC 4180 records and quoting, the header, blank lines, ragged rows, the choice of
+// separator, the texts of problems, and cells read as numbers in the C locale or as missing
+// values.
 #include "csv_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using kelmath_cli::CellKind;
+using kelmath_cli::ChooseSeparator;
+using kelmath_cli::FieldCountProblem;
+using kelmath_cli::kStrayQuote;
+using kelmath_cli::kUnclosedQuote;
+using kelmath_cli::LineProblem;
 using kelmath_cli::ParseCsv;
+using kelmath_cli::ParseCsvText;
 using kelmath_cli::ReadCell;
 
 TEST(CsvTable, QuotedFieldsKeepCommasQuotesAndLineBreaks) {
@@ -27,6 +35,20 @@
   EXPECT_EQ(parsed.table.lines[1], 4);
 }
 
+TEST(CsvTable, DecodedFieldsLeaveTheNextCellsIntact) {
+  // Quoted fields get shorter as they are decoded; the cells after them must still read whole.
+  const auto parsed = ParseCsv("a,b,c\n\"\",\"\"\"\",x\n\"p\"\"q\"\"r\",\"s,t\",u\n");
+  ASSERT_TRUE(parsed.Ok()) << parsed.problem;
+  ASSERT_EQ(parsed.table.names.size(), 3u);
+  ASSERT_EQ(parsed.table.RowCount(), 2u);
+  EXPECT_EQ(parsed.table.Cell(0, 0), "");
+  EXPECT_EQ(parsed.table.Cell(0, 1), "\"");
+  EXPECT_EQ(parsed.table.Cell(0, 2), "x");
+  EXPECT_EQ(parsed.table.Cell(1, 0), "p\"q\"r");
+  EXPECT_EQ(parsed.table.Cell(1, 1), "s,t");
+  EXPECT_EQ(parsed.table.Cell(1, 2), "u");
+}
+
 TEST(CsvTable, CrLfBlankLinesByteOrderMarkAndMissingFinalBreak) {
   const auto parsed = ParseCsv("\xEF\xBB\xBFy,x\r\n1,2\r\n\r\n3,\r\n\n4,5");
   ASSERT_TRUE(parsed.Ok()) << parsed.problem;
@@ -45,11 +67,30 @@
   EXPECT_EQ(ParseCsv("\n\r\n").problem, "the file is empty (no header row)");
   EXPECT_EQ(ParseCsv("a,b\n1,2\n3\n").problem, "line 3: 1 field where the header has 2");
   EXPECT_EQ(ParseCsv("a,b\n1,2,3\n").problem, "line 2: 3 fields where the header has 2");
+  // The line named is one of the file, not a record: blank lines and quoted line breaks count.
+  EXPECT_EQ(ParseCsv("a,b\n\n1\n").problem, "line 3: 1 field where the header has 2");
+  EXPECT_EQ(ParseCsv("a,b\n\"1\n2\",3\n4\n").problem, "line 4: 1 field where the header has 2");
   EXPECT_EQ(ParseCsv("a,b\n\"1,2\n").problem, "line 2: a quoted field is not closed");
+  EXPECT_EQ(ParseCsv("a,b\n1,2\n3,\"4\n").problem, "line 3: a quoted field is not closed");
   EXPECT_EQ(ParseCsv("a,b\n1\"x\",2\n").problem,
             "line 2: a quote inside an unquoted field or after a closing quote");
   EXPECT_EQ(ParseCsv("a,b\n\"1\"x,2\n").problem,
             "line 2: a quote inside an unquoted field or after a closing quote");
+}
+
+TEST(CsvTable, TextHandedOverGivesTheSameResult) {
+  for (const char* text : {"y,x\n\"a\"\"b\",\"1\n2\"\n\n3,4", "y;x\n1,5;2\n", "a,b\n1\n", ""}) {
+    const auto copied = ParseCsv(text);
+    const auto owned = ParseCsvText(std::string(text));
+    ASSERT_EQ(owned.problem, copied.problem) << text;
+    // After a problem there is no table to compare.
+    if (!copied.Ok()) continue;
+    ASSERT_EQ(owned.table.names, copied.table.names) << text;
+    ASSERT_EQ(owned.table.lines, copied.table.lines) << text;
+    for (size_t row = 0; row < copied.table.RowCount(); ++row)
+      for (size_t column = 0; column < copied.table.names.size(); ++column)
+        EXPECT_EQ(owned.table.Cell(row, column), copied.table.Cell(row, column)) << text;
+  }
 }
 
 TEST(CsvTable, HeaderOnlyGivesNoRows) {
@@ -103,14 +144,20 @@
     const char* text;
     char separator;
     size_t width;
-  } cases[] = {{"y;x\n1,5;2\n", 0, 2}, {"y\tx\n1.5\t2\n", 0, 2},      {"y,x;z\n1,2;3\n", 0, 2},
-               {"y;x\n1;2\n", ',', 1}, {"y\tx;z\n1\t2;3\n", '\t', 2}, {"y\n1\n", 0, 1}};
+    const char* first;
+    const char* last;
+  } cases[] = {{"y;x\n1,5;2\n", 0, 2, "1,5", "2"},   {"y\tx\n1.5\t2\n", 0, 2, "1.5", "2"},
+               {"y,x;z\n1,2;3\n", 0, 2, "1", "2;3"}, {"y;x\n1;2\n", ',', 1, "1;2", "1;2"},
+               {"y\tx;z\n1\t2;3\n", '\t', 2, "1", "2;3"}, {"y\n1\n", 0, 1, "1", "1"}};
   for (const auto& c : cases) {
     // A separator of 0 lets the parser choose one from the header; a given one is used as it
     // stands, so "y;x" read with ',' is one column.
     const auto parsed = ParseCsv(c.text, c.separator);
     ASSERT_TRUE(parsed.Ok()) << c.text << ": " << parsed.problem;
-    EXPECT_EQ(parsed.table.names.size(), c.width) << c.text;
+    ASSERT_EQ(parsed.table.names.size(), c.width) << c.text;
+    ASSERT_EQ(parsed.table.RowCount(), 1u) << c.text;
+    EXPECT_EQ(parsed.table.Cell(0, 0), c.first) << c.text;
+    EXPECT_EQ(parsed.table.Cell(0, c.width - 1), c.last) << c.text;
   }
   // Under a forced ',' the header "y;x" is one field and "1,5;2,5" three, so the message suggests
   // the semicolon separator with a decimal comma.
@@ -119,12 +166,44 @@
             "--decimal ',')");
 }
 
+TEST(CsvTable, OnlyTheFirstLineChoosesTheSeparator) {
+  EXPECT_EQ(ChooseSeparator("y,x\n1;2\n", 0), ',');
+  EXPECT_EQ(ChooseSeparator("y;x\n1,5;2\n", 0), ';');
+  EXPECT_EQ(ChooseSeparator("y\tx\n1,5\t2\n", 0), '\t');
+  EXPECT_EQ(ChooseSeparator("y\n1;2\n", 0), ',');
+  // A separator asked for is kept whatever the header holds.
+  EXPECT_EQ(ChooseSeparator("y;x\n1;2\n", ','), ',');
+  EXPECT_EQ(ChooseSeparator("y,x\n1,2\n", '\t'), '\t');
+}
+
+TEST(CsvTable, ProblemTexts) {
+  EXPECT_EQ(LineProblem(7, kUnclosedQuote), "line 7: a quoted field is not closed");
+  // Line numbers beyond 32 bits are written whole.
+  EXPECT_EQ(LineProblem(3000000000, kStrayQuote),
+            "line 3000000000: a quote inside an unquoted field or after a closing quote");
+  const std::vector<std::string> names = {"a", "b"};
+  EXPECT_EQ(FieldCountProblem(1, names), "1 field where the header has 2");
+  EXPECT_EQ(FieldCountProblem(3, names), "3 fields where the header has 2");
+  EXPECT_EQ(FieldCountProblem(3, {"y;x"}),
+            "3 fields where the header has 1 (fields separated by ';'? try --sep ';' "
+            "--decimal ',')");
+}
+
 TEST(CsvCell, DecimalCommaNumbers) {
   // With ',' as the decimal mark the comma reads as the decimal point, in exponent forms too.
-  EXPECT_EQ(ReadCell("1,5", ',').value, 1.5);
-  EXPECT_EQ(ReadCell("-2,5e-3", ',').value, -2.5e-3);
-  EXPECT_EQ(ReadCell(" 7 ", ',').value, 7.0);
-  for (const char* text : {"1.5", "1,2,3", "1.000,5"})
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {{"1,5", 1.5},  {"-2,5e-3", -2.5e-3}, {" 7 ", 7.0},
+               {"+2,5", 2.5}, {",5", 0.5},          {"1e3", 1000.0}};
+  for (const auto& c : cases) {
+    const auto cell = ReadCell(c.text, ',');
+    EXPECT_EQ(cell.kind, CellKind::kNumber) << c.text;
+    EXPECT_EQ(cell.value, c.value) << c.text;
+  }
+  for (const char* text : {"", "NA", " NA "})
+    EXPECT_EQ(ReadCell(text, ',').kind, CellKind::kMissing) << "[" << text << "]";
+  for (const char* text : {"1.5", "1,2,3", "1.000,5", "abc", "inf", ","})
     EXPECT_EQ(ReadCell(text, ',').kind, CellKind::kOther) << text;
 }
 
